The warning about a restore that was cut short names just the newest folder of kept versions, even if older folders hold versions too or the newest holds none. It should name every folder that holds some, newest first, so that users can find their files.

The warning in report_interrupted() takes its location from kept_place_of(), which fetches the note's kept versions and returns the path of kept.back(). The list runs from oldest to newest, so that is the newest folder, whatever it contains. A note can name several folders, because an earlier restore of the same project that could not put every file back leaves its folder in the note. The sentence then sends the user to one folder and is silent about the rest. If the newest restore stopped before it kept anything, the folder named holds no version at all.

I want the helper to return a list of places and to select them by kept_count(), which says how many versions a folder keeps. Filtering on read_steps() is the other candidate, but it also gives nothing when the steps cannot be read, and that would hide a folder that still holds files. The caller already has the vector in kept, so the helper can take it instead of looking the folders up again from the note. I list the newest first because that is the order in which put_back() walks them.

Take a note that names restore-aaaaaa and then restore-bbbbbb, with versions in both. Today the sentence ends with the path of restore-bbbbbb alone. Afterwards it gives the paths of restore-bbbbbb and restore-aaaaaa, separated by a comma, followed by "They come from 2 restores, the newest named first." If restore-bbbbbb is empty, today's text still points there, while the new text names restore-aaaaaa alone and omits the extra sentence.

One edge case needs care: the listed steps may only create files, so kept_versions_have_steps() is true although no folder keeps a version. The helper then falls back to the newest folder, so the sentence never ends without a path. With a single folder the wording stays as it is. Tests should pin down the order for two filled folders, the omission of an empty newest one, and the unchanged text for one folder.

@@ -21,12 +21,16 @@
 namespace zelo::session {
 namespace {
 
-// The folder shown to the user for a note's kept versions. The list runs from oldest to newest
-// (put_back() walks it backwards), so back() is the newest folder. The result is empty when
-// nothing was kept.
-QString kept_place_of(const QString& app_dir, const RestoreJournalEntry& note) {
-  const std::vector<KeptVersions> kept = kept_versions_of(app_dir, note);
-  return kept.empty() ? QString() : QDir::toNativeSeparators(kept.back().path());
+// The folders shown to the user for a note's kept versions, newest first. The list given runs from
+// oldest to newest (put_back() walks it backwards too). A folder that keeps no version is left
+// out; when none keeps any, the newest is named. The result is empty when there is no folder.
+QStringList kept_places_of(const std::vector<KeptVersions>& kept) {
+  QStringList places;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it->kept_count() > 0) places << QDir::toNativeSeparators(it->path());
+  }
+  if (places.isEmpty() && !kept.empty()) places << QDir::toNativeSeparators(kept.back().path());
+  return places;
 }
 
 }  // namespace
@@ -256,7 +260,11 @@
   }
   const std::vector<KeptVersions> kept = note ? kept_versions_of(notes_.app_dir(), *note) : std::vector<KeptVersions>{};
   if (kept_versions_have_steps(kept)) {
-    line += QStringLiteral(" The versions it replaced or removed are kept in %1.").arg(kept_place_of(notes_.app_dir(), *note));
+    const QStringList places = kept_places_of(kept);
+    line += QStringLiteral(" The versions it replaced or removed are kept in %1.").arg(places.join(QStringLiteral(", ")));
+    // One folder per restore: the older ones are of earlier restores that could not finish either.
+    if (places.size() > 1)
+      line += QStringLiteral(" They come from %1 restores, the newest named first.").arg(places.size());
     // Another project's (or none is open): the note stays until a start
     // with that project open offers them.
     const std::optional<QString> open = window_.project_root();
